The form life tests cannot follow two forms in one log. Defining a second form discards what the first one logged, and an entry such as `Command1.GotFocus` does not say which form's button it came from. Forms that a test shows also stay loaded for the next test.

Let one log follow several forms, with each entry naming its form, and start each test with an empty log and none of the forms of earlier tests here still loaded. Also cover showing two forms in turn, unloading the active one with another shown behind it, and hiding the one behind.

The event log in this test file works for one form at a time. `Note` appends a string to `g_log` for each event, and `Define` empties that vector before it calls `forms::DefineForm`. The comment above `g_log` admits the consequence: defining a second form discards what the first one logged. What happens between two forms is a large part of a form's life, so this limit falls on exactly the behaviour that most needs checking.

The second weakness is in the entry itself. `Note` writes `e.control->Name()` when the event has a control and `e.form->Name()` otherwise. A form event therefore names its form, but a control event names only the control. `Define` gives each form a button with the same name, `Command1`, so with two forms the log cannot say whose button took the focus.

An example shows the difference. Suppose `Command1` on `Form2` raises `GotFocus`. At present `Note` appends `Command1.GotFocus`, which is the same string that `Form1` would produce. With the owner's name in front, it appends `Form2.Command1.GotFocus`. A `Load` of `Form1` gives `Form1.Load` in both cases, because form events already carry the form's name.

I take the owner from `e.control->Owner()` rather than from `e.form`. `Event` has a `form` field, and it is probably filled in for control events too, but the current code reads it only when there is no control. `Owner()` is a property of the control itself, so `Note` does not have to rely on how the event was filled in. The only existing expectation that changes is the last entry in `ReferenceLoadsHiddenAndShowActivates`, which becomes `Form1.Command1.GotFocus`. That check becomes stricter, since the form is now part of what is compared.

Emptying the log has to move out of `Define`, because a helper that may be called twice in one test is the wrong place for it. One alternative is to have each test clear `g_log` itself, but a forgotten clear would let entries leak from one test into the next. A gtest fixture does it once per test without anyone having to remember. I name the fixture `FormLifeTest`, so the tests keep their full names and any filter on them still matches; each `TEST` only has to become `TEST_F`.

The fixture also has to deal with the forms themselves. `Define` registers forms with the program, and they outlive the test that made them. `FormWentAway` is documented to hand the activation of a hidden or unloaded form to the nearest shown form. If one test leaves `Form2` on the screen, a later test that unloads `Form1` and expects no active form would find `Form2` active instead. The new cases leave two forms loaded or shown more often, so I want this settled before adding them.

The cleanup therefore unloads the forms that the finished test defined and that are still loaded. I could walk `forms::AllForms()`, but it returns every form of the program, and a form defined elsewhere could have an `Unload` handler that refers to variables which no longer exist. Keeping the names passed to `Define` restricts the cleanup to forms whose handlers come from this file. The names go into `g_defined`, and `forms::GetForm` finds each form again without loading it.

The unloading runs inside `forms::test::Run`, because unloading raises events and `Run` executes code the way the program loop does. The check on `Loaded()` skips forms that were never loaded or that the test has already unloaded. The cleanup itself can log entries, for instance an `Activate` for the form behind, but `SetUp` empties `g_log` before the next test body starts, so they do no harm.

I keep `g_log` at namespace scope and do not make it a fixture member. The handlers stay attached to forms that outlive the fixture object, so a handler that captured `this` could later write through a dangling pointer. A plain function that appends to a namespace-scope vector does not have that problem. The cost is one shared variable, which the fixture resets at a known point.

The first new case defines both forms up front, starts `Form1` and then `Form2`, and compares the whole log. I expect `Load`, `Activate` and the button's `GotFocus` for `Form1`, followed by the same three entries for `Form2`. This follows from `Show` loading when needed and then activating, and from the first focusable control taking the focus on the first activation. Without the form names, the two `GotFocus` entries would be identical, and a swap between the forms would go unnoticed.

The second new case unloads the active form while another is shown behind it. Hiding the active form has its own test, but unloading takes a different path, because it raises `Unload` and returns the form to its design. `Form::Unload` is documented to raise the event first and then close the window, so I expect exactly `Form2.Unload` and then `Form1.Activate`. The case also checks that `Form1` is active and still visible, and that `Form2` is no longer loaded.

The third new case hides the form that is not active. The active form should keep its place, and since it is already active it should not receive another `Activate`. The log must therefore stay empty, `ActiveForm()` must still be the second form, and the first must no longer be visible. This guards against a regression in which every hide hands the activation on, whichever form is hidden.

In the last two cases I clear `g_log` after both forms are shown, so that the comparison covers only the unload or the hide. The name table in `Note` stays as it is, because the new cases log only kinds it already lists. The comment above the log has to change, since it says that `Define` empties the log and that a second form discards the first one's entries, and neither will be true any more.

@@ -12,22 +12,41 @@
 using forms::EventKind;
 
 // Follows forms through loading, activation, hiding, unloading and the program's end by logging
-// their events and comparing the order. Define empties the log, defines a form with one button and
-// attaches Note, which appends entries such as Form1.Load to g_log. The log is shared by the tests
-// here, so a test calls Define before it reads the log, and defining a second form discards what
-// the first one logged.
+// their events and comparing the order. Define defines a form with one button and attaches Note,
+// which appends entries such as Form1.Load and Form1.Command1.GotFocus to g_log. Every entry
+// begins with the name of its form, so one log follows several forms in the order of their events.
 std::vector<std::string> g_log;
+// The names given to Define in the running test.
+std::vector<std::string> g_defined;
+
+// Starts each test with an empty log and unloads the forms it defined when it ends: forms outlive
+// the test, and one left shown would take the activation when a later test hides or unloads its own.
+class FormLifeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_log.clear(); }
+  void TearDown() override {
+    forms::test::Run([] {
+      for (const std::string& name : g_defined) {
+        forms::Form& f = forms::GetForm(name);
+        if (f.Loaded()) f.Unload();
+      }
+    });
+    g_defined.clear();
+  }
+};
 
 void Note(forms::Event& e) {
   // Indexed by the numeric value of the event kind, so the names must stand in the order of
   // EventKind, and a kind beyond the last name would read outside the array.
   static const char* names[] = {"Load", "Activate", "Unload", "Click", "DblClick", "MouseDown", "MouseUp",
                                 "MouseMove", "GotFocus", "LostFocus", "Validate", "Change", "KeyUp", "Timer"};
-  g_log.push_back((e.control ? e.control->Name() : e.form->Name()) + "." + names[int(e.kind)]);
+  const std::string source =
+      e.control ? e.control->Owner().Name() + "." + e.control->Name() : e.form->Name();
+  g_log.push_back(source + "." + names[int(e.kind)]);
 }
 
 forms::Form& Define(const std::string& name) {
-  g_log.clear();
+  g_defined.push_back(name);
   forms::Form& f = forms::DefineForm(name, [](forms::Form& form) {
     form.width = 3000;
     form.height = 1500;
@@ -40,7 +59,7 @@
   return f;
 }
 
-TEST(FormLifeTest, ReferenceLoadsHiddenAndShowActivates) {
+TEST_F(FormLifeTest, ReferenceLoadsHiddenAndShowActivates) {
   forms::Form& f = Define("Form1");
   EXPECT_FALSE(f.Loaded());
   f.Get<forms::CommandButton>("Command1");  // a reference from elsewhere
@@ -50,11 +69,11 @@
   forms::test::Start("Form1");
   EXPECT_TRUE(f.Visible());
   // Start adds no second Load, because the reference above had already loaded the form.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Form1.Load", "Form1.Activate", "Command1.GotFocus"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Form1.Load", "Form1.Activate", "Form1.Command1.GotFocus"}));
   EXPECT_EQ(forms::ActiveForm(), &f);
 }
 
-TEST(FormLifeTest, LoadCentresTheFormOnTheScreen) {
+TEST_F(FormLifeTest, LoadCentresTheFormOnTheScreen) {
   forms::SetScreenSize(1024, 768);
   forms::Form& f = Define("Form1");
   f.EnsureLoaded();
@@ -64,7 +83,7 @@
   EXPECT_FLOAT_EQ(f.top, (768 * 15 - 1500) / 2.0f);
 }
 
-TEST(FormLifeTest, UnloadReturnsToTheDesignAndKeepsTheHandlers) {
+TEST_F(FormLifeTest, UnloadReturnsToTheDesignAndKeepsTheHandlers) {
   forms::Form& f = Define("Form1");
   forms::test::Start("Form1");
   f.Get<forms::CommandButton>("Command1").caption = "Changed";
@@ -80,7 +99,7 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Form1.Unload"), 1);
 }
 
-TEST(FormLifeTest, HidingTheActiveFormActivatesTheOneBehind) {
+TEST_F(FormLifeTest, HidingTheActiveFormActivatesTheOneBehind) {
   forms::Form& first = Define("Form1");
   forms::Form& second = Define("Form2");
   forms::test::Start("Form1");
@@ -94,7 +113,43 @@
   EXPECT_TRUE(second.Loaded());  // hidden forms keep their state
 }
 
-TEST(FormLifeTest, UncaughtErrorShowsItsNumberAndEndsTheProgram) {
+TEST_F(FormLifeTest, ShowingTwoFormsLoadsAndActivatesEachInTurn) {
+  Define("Form1");
+  forms::Form& second = Define("Form2");
+  forms::test::Start("Form1");
+  forms::test::Start("Form2");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Form1.Load", "Form1.Activate", "Form1.Command1.GotFocus",
+                                             "Form2.Load", "Form2.Activate", "Form2.Command1.GotFocus"}));
+  EXPECT_EQ(forms::ActiveForm(), &second);
+}
+
+TEST_F(FormLifeTest, UnloadingTheActiveFormActivatesTheOneBehind) {
+  forms::Form& first = Define("Form1");
+  forms::Form& second = Define("Form2");
+  forms::test::Start("Form1");
+  forms::test::Start("Form2");
+  g_log.clear();
+  forms::test::Run([&] { second.Unload(); });
+  // The form that goes is told first; only then is the activation handed on.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Form2.Unload", "Form1.Activate"}));
+  EXPECT_EQ(forms::ActiveForm(), &first);
+  EXPECT_TRUE(first.Visible());
+  EXPECT_FALSE(second.Loaded());
+}
+
+TEST_F(FormLifeTest, HidingTheFormBehindLeavesTheActiveOneAlone) {
+  forms::Form& first = Define("Form1");
+  forms::Form& second = Define("Form2");
+  forms::test::Start("Form1");
+  forms::test::Start("Form2");
+  g_log.clear();
+  forms::test::Run([&] { first.Hide(); });
+  EXPECT_TRUE(g_log.empty());  // no second Activate for the form that is active already
+  EXPECT_EQ(forms::ActiveForm(), &second);
+  EXPECT_FALSE(first.Visible());
+}
+
+TEST_F(FormLifeTest, UncaughtErrorShowsItsNumberAndEndsTheProgram) {
   forms::SetProgramTitle("probe");
   forms::Form& f = Define("Form1");
   f.On("Command1", EventKind::Click, [](forms::Event&) { forms::Raise(forms::err::kFileNotFound); });
@@ -105,7 +160,7 @@
   EXPECT_EQ(forms::RecordedCalls().back(), "MsgBox Run-time error '53':  File not found");
 }
 
-TEST(FormLifeTest, EndLeavesTheHandlerAtOnce) {
+TEST_F(FormLifeTest, EndLeavesTheHandlerAtOnce) {
   forms::Form& f = Define("Form1");
   bool after = false;
   f.On("Command1", EventKind::Click, [&](forms::Event&) {
